When the host fails partway through reading its list of ttys, the port listing stops there and still reports success. The caller gets a shortened or empty list that looks complete, so a connected adapter seems absent. Such a listing should fail as a whole, the way an unopenable directory already does, and leave the host's error code set. Listings that read through to the end must keep their names and order.

`device_set_open` walks the tty directory with `while (const dirent* entry = ::readdir(directory.get()))`. `readdir` returns null both at the end of the directory and when reading it fails, and only `errno` separates the two. The loop never looks at `errno`, so a failure ends it exactly as the last entry would. The names gathered so far are then sorted and released as a good set. The declaration in `platform.h` promises null when the host cannot list its devices, and half a listing falls under that.

Take a directory that holds `ttyS0` and `ttyUSB0`, both with a `device` link, where `readdir` yields `ttyS0` and then fails with `EIO`. Today the result is a non-null set with the single name `ttyS0`, and nothing says that `ttyUSB0` is missing. If the very first read fails, the result is an empty set, which reads as a machine without serial ports. With the change both cases return null with `errno` equal to `EIO`. A directory that yields `ttyS10`, `ttyS2` and then its real end still gives `ttyS2`, `ttyS10`, because the sort and the release stay as they are for that case.

Checking `errno` once after the loop is not enough. The loop body calls `fstatat`, which sets `errno` for every tty without a device link, and the body then continues. A stale `ENOENT` from a virtual console would turn a complete listing into a failure. `errno` therefore has to be cleared immediately before each `readdir` and read immediately after it. I put that into a small helper, `next_entry`, which hands the code back through a reference, so the `while` loop keeps its shape and its `continue` statements stay safe.

The code also has to survive the cleanup. Freeing the partial set may touch `errno`, so I keep the value in a local `error` and assign `errno` only after the `try` block, when the set is already gone. The out-of-memory path joins the same exit with `ENOMEM`. The directory is still open at that point and is closed on return, so `directory_closer` now saves and restores `errno` around `closedir`. I considered returning the partial list, but `device_set` has no way to mark itself incomplete, and callers probably treat any non-null set as the whole truth. Retrying inside the loop would only guess at whether the failure is passing.

A test should pin down that a failing `readdir` gives null and the host's code, both on the first read and after some names. That probably needs a substituted `readdir`, since a fake tree on disk reads without errors. A second case should mix ttys with and without a `device` link and expect the full sorted list, which guards against the stale `ENOENT`. A missing root must still give null.

@@ -65,8 +65,23 @@
 }
 
 struct directory_closer {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+    // Leaves errno alone: a failed listing still has its code to report.
+    void operator()(DIR* directory) const {
+        const int error = errno;
+        ::closedir(directory);
+        errno = error;
+    }
 };
+
+// The directory's next entry. Null at its end, with `error` 0, and when the
+// host fails to read it, with `error` the host's code: only errno tells the
+// two apart, and only when it is cleared before the call.
+const dirent* next_entry(DIR* directory, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    error = entry ? 0 : errno;
+    return entry;
+}
 
 }  // namespace
 
@@ -76,10 +91,11 @@
     const std::string tty_class = device_root() + "/sys/class/tty";
     const std::unique_ptr<DIR, directory_closer> directory(::opendir(tty_class.c_str()));
     if (!directory) return nullptr;
+    int error = 0;
     try {
         auto set = std::make_unique<device_set>();
         const int directory_fd = ::dirfd(directory.get());
-        while (const dirent* entry = ::readdir(directory.get())) {
+        while (const dirent* entry = next_entry(directory.get(), error)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             // The link itself is enough: it names the device behind the tty.
@@ -87,12 +103,16 @@
             if (::fstatat(directory_fd, (name + "/device").c_str(), &device_link, AT_SYMLINK_NOFOLLOW) != 0) continue;
             set->names.push_back(name);
         }
-        std::sort(set->names.begin(), set->names.end(), natural_less);
-        return set.release();
+        // A partial list would pass for the whole one, so it is not given out.
+        if (error == 0) {
+            std::sort(set->names.begin(), set->names.end(), natural_less);
+            return set.release();
+        }
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return nullptr;
+        error = ENOMEM;
     }
+    errno = error;
+    return nullptr;
 }
 
 port_name_result device_port_name(device_set* set, uint32_t index, char* name, std::size_t capacity) {
